When a random session in the OrvaneEQ session test ends with the two halves disagreeing, the report gives only the seed, how late the host plays edits, and the values that are off. Whoever reads it does not learn which saves, loads, automation or preset choices happened, and has to step through the whole session to find the few that matter. For the first failing session, the report should also list a reduced sequence of steps that still fails on a fresh plug-in, and where that sequence ends off. Each seed must keep producing the session it produces today.

The sessions are useful because chance orders saves, loads, automation, preset choices and new controllers in ways nobody would write by hand. That is also what makes a failure hard to read. The message built for the first failing session holds the seed, the lateness from `session.Late()` and the names in `disagreement`. It says nothing about what the session did, so the reader has to run the seed again under a debugger and note each choice.

The cause is in `Run`. It takes `Pick(8)`, calls a method, and the method then draws the rest for itself: `Block(true)` draws the parameter and its value, `ChoosePreset` draws the preset, and `LoadSaved` draws the save, the order of the halves and the number of blocks between them. Nothing keeps these choices, so they are gone as soon as they are used.

Printing a trace would cure half of this. It would still leave the reader with a long list in which most steps have nothing to do with the failure. What I want is a list from which the irrelevant steps are gone, and that requires playing a session again with some steps left out. So a step has to be a value that carries all its choices, not a branch that draws as it goes.

Simply skipping steps while drawing from the same seed does not work. One omitted automation step consumes fewer numbers from `rng`, and every later step then becomes a different one. The shortened session would be an unrelated session. I therefore separate drawing from playing: `Draw` makes a `Step` with a text and a function that holds the drawn values, and `Run` plays it at once and keeps it. `Replay` plays a given list and draws nothing.

The sessions of today must not change, because they are the coverage this test already has. `Draw` therefore takes its numbers in the order the methods take them now. For a preset that is the kind, then the choice; for automation it is the kind, the parameter index, then either `Pick(2)` or `Uniform()`; for a load it is the kind, the save, which half goes first, then the gap. Playing the due edits in `Block` draws nothing, so moving the automation draw ahead of it leaves the sequence of numbers alone.

A load with nothing saved needs care. At present `LoadSaved` returns before it draws anything further. `Draw` keeps that: it returns a step that does nothing and takes no extra number. Such a step may appear in the drawn list, but it cannot survive shortening when the failure repeats, since the session behaves the same without it.

Saves are the other place where leaving out steps could go wrong. `saved` is a vector and a load picks a position in it. Suppose the steps are two saves followed by a load of position 1. If the first save is left out, the vector has one entry and position 1 does not exist. With more saves it would be worse, because the load would quietly take a different state. I number the saves when they are drawn and keep them in a map by that number, so the load of save 1 finds save 1 whether or not save 0 was played.

If save 1 itself is left out, the load finds nothing and returns without touching `lastLoad`. That is the right meaning for a session in which that save never happened, and it also keeps `OffTheLastLoad` from looking up a state that is absent. In a first run the numbers are 0, 1, 2 and so on, just like the vector positions, so `Pick(int(saved.size()))` chooses the same save as before.

Shortening itself is simple. `Shortened` tries the list without one step, keeps the smaller list if it still fails, and starts again from the front. It stops when no single step can be left out. This does not promise the smallest list that exists, since two steps might be removable only together, but every step that remains is needed given the others. Restarting costs some repeated sessions, which is acceptable because it happens only after a failure and only for the first failing seed.

`StepsNeeded` gives every attempt a new plug-in, so nothing carries over from the previous one. It constructs `Session` with the same seed, and since the constructor's first draw is `late(Pick(3))`, the host is as late as in the failing session. `Replay` also ends with `PlayEverything`, as `Run` does, so both are judged after the same kind of ending. If a plug-in cannot be made, the attempt counts as not failing and the longer list stays.

A shorter session may end off in different values from the full one. The report therefore keeps the original `disagreement` and adds the one that belongs to the shortened steps. If no attempt fails, the second part is omitted and all drawn steps are listed, which is still more than the reader has now.

As an example, take a session where automation puts one gain at 0.25 and a later load of save 1, controller first with 2 blocks between, leaves the processor off. Today the message ends after the parameter names. With the new lines it goes on with a line such as `save 1` and a line `load save 1, controller first, 2 blocks between`, preceded by the automation only if the failure needs it. Values in the text are rounded by `std::to_string`, while the replay uses the exact numbers held in the step. For a preset the text gives the drawn choice: choice 3 with a step count of 12 sets 0.25, as the present division does.

`Block` keeps its `automate` flag and receives the parameter and value beside it. Due edits must still go into the block before automation, because the host's queue replaces a point at an offset it already holds, and both land at offset 0. Setting the automation outside `Block` would reverse that order and change what the processor hears.

The shortening runs only when a session fails, so on a sound plug-in it would never be exercised. I want a test that pins it down without the plug-in: six steps known only by their texts, and a rule that fails while `save 1` and `load save 1` are both present. The result must be exactly those two, in that order. The existing expectation stays as it is: `failed` must be 0, and every failing session is still counted.

@@ -5,6 +5,7 @@
 // Whatever the order, at the end the processor holds the values its own controller shows, and
 // when the session's last load was the last change of a value, both halves hold that load's
 // values: the controller's own queued edits never land on top of a loaded state unseen.
+// The first session that fails is reported with the steps it needs to fail.
 #include "Projects/eq/OrvaneEQParams.h"
 #include "tests/eq/EQHalvesSupport.h"
 #include "tests/hosts/vst3/Plugin.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,15 @@
 using namespace eqhalves;
 
 constexpr int32 kBlock = 64;
+
+class Session;
+
+// One step of a session with all that was drawn for it, so that it does the same when it is
+// played again without some of the steps around it.
+struct Step {
+  std::string text;
+  std::function<void(Session&)> play;
+};
 
 // A host as Ardour, with habits that the VST 3 interfaces allow and Ardour does not show: at
 // every block the controller's edits that are due go into the block, and the controller is told
@@ -37,30 +49,21 @@
   Session(Plugin& plugin, unsigned seed) : plugin(plugin), rng(seed), late(Pick(3)) {}
 
   void Run(int steps) {
-    for (int step = 0; step < steps; ++step) {
-      switch (Pick(8)) {
-      case 0:
-        ChoosePreset();
-        break;
-      case 1:
-        Block(true);
-        break;
-      case 2:
-        Save();
-        break;
-      case 3:
-        LoadSaved();
-        break;
-      case 4:
-        MakeControllerAgain();
-        break;
-      default:
-        Block(false);
-        break;
-      }
+    for (int i = 0; i < steps; ++i) {
+      drawn.push_back(Draw());
+      drawn.back().play(*this);
     }
     PlayEverything();
   }
+
+  // Plays steps that another session of the same seed drew; draws nothing.
+  void Replay(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      step.play(*this);
+    PlayEverything();
+  }
+
+  const std::vector<Step>& Drawn() const { return drawn; }
 
   // Where the processor's state and its controller's values differ; empty when they agree.
   std::string Disagreement() {
@@ -75,7 +78,7 @@
   std::string OffTheLastLoad() {
     if (lastLoad < 0)
       return "";
-    const StateValues loaded = ReadProcessorState(saved[size_t(lastLoad)].processor);
+    const StateValues loaded = ReadProcessorState(saved.at(lastLoad).processor);
     const std::string processor = ValuesOff(ReadProcessorState(plugin.processorState()), loaded);
     const std::string controller = ValuesOff(Shown(*plugin.controller()), loaded);
     return (processor.empty() ? "" : " processor:" + processor) +
@@ -94,7 +97,52 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
 
-  void Block(bool automate) {
+  // The next step, drawn in full before it is played.
+  Step Draw() {
+    const int kind = Pick(8);
+    if (kind == 0) {
+      ParameterInfo info{};
+      for (const ParameterInfo& p : plugin.parameters())
+        if (p.id == kPreset)
+          info = p;
+      const int preset = Pick(info.stepCount);
+      const double value = double(preset) / double(info.stepCount);
+      return {"choose preset " + std::to_string(preset),
+              [value](Session& s) { s.ChoosePreset(value); }};
+    }
+    if (kind == 1) {
+      const int idx = Pick(kNumOrvaneEQParams + 1);
+      const bool bypass = idx == kNumOrvaneEQParams;
+      const ParamID id = bypass ? kBypass : ParamID(idx);
+      const double value = bypass ? double(Pick(2)) : Uniform();
+      return {std::string("automate ") + (bypass ? "Bypass" : kOrvaneEQParamSpecs[idx].name) +
+                  " to " + std::to_string(value),
+              [id, value](Session& s) { s.Block(true, id, value); }};
+    }
+    if (kind == 2) {
+      const int number = int(saved.size());
+      return {"save " + std::to_string(number), [number](Session& s) { s.Save(number); }};
+    }
+    if (kind == 3 && saved.empty())
+      return {"load with nothing saved", [](Session&) {}};
+    if (kind == 3) {
+      const int number = Pick(int(saved.size()));
+      const bool controllerFirst = Pick(2) == 1;
+      const int between = Pick(4);
+      return {"load save " + std::to_string(number) + ", " +
+                  (controllerFirst ? "controller" : "processor") + " first, " +
+                  std::to_string(between) + " blocks between",
+              [number, controllerFirst, between](Session& s) {
+                s.LoadSaved(number, controllerFirst, between);
+              }};
+    }
+    if (kind == 4)
+      return {"make the controller again", [](Session& s) { s.MakeControllerAgain(); }};
+    return {"block", [](Session& s) { s.Block(false); }};
+  }
+
+  // `id` and `value` are the automation's, when there is any.
+  void Block(bool automate, ParamID id = 0, ParamValue value = 0.0) {
     const std::vector<EditCall>& edits = plugin.log().edits;
     for (; performed < edits.size(); ++performed)
       if (edits[performed].kind == EditCall::Kind::Perform)
@@ -110,9 +158,7 @@
     }
     due = std::move(waiting);
     if (automate) {
-      const int idx = Pick(kNumOrvaneEQParams + 1);
-      const ParamID id = idx == kNumOrvaneEQParams ? kBypass : ParamID(idx);
-      plugin.setParameter(id, id == kBypass ? double(Pick(2)) : Uniform());
+      plugin.setParameter(id, value);
       lastLoad = -1;
     }
     plugin.process(kBlock);
@@ -127,30 +173,25 @@
       Block(false);
   }
 
-  void ChoosePreset() {
-    ParameterInfo info{};
-    for (const ParameterInfo& p : plugin.parameters())
-      if (p.id == kPreset)
-        info = p;
-    plugin.controller()->setParamNormalized(kPreset,
-                                            double(Pick(info.stepCount)) / double(info.stepCount));
+  void ChoosePreset(double value) {
+    plugin.controller()->setParamNormalized(kPreset, value);
     lastLoad = -1;
   }
 
-  void Save() { saved.push_back({plugin.processorState(), plugin.controllerState()}); }
-
-  // Either half first, then 0 to 3 blocks, then the other half.
-  void LoadSaved() {
-    if (saved.empty())
+  void Save(int number) { saved[number] = {plugin.processorState(), plugin.controllerState()}; }
+
+  // Either half first, then `between` blocks, then the other half; nothing when a replay left
+  // the save out.
+  void LoadSaved(int chosen, bool controllerFirst, int between) {
+    const auto found = saved.find(chosen);
+    if (found == saved.end())
       return;
-    const int chosen = Pick(int(saved.size()));
-    const SavedStates& states = saved[size_t(chosen)];
-    const bool controllerFirst = Pick(2) == 1;
+    const SavedStates& states = found->second;
     if (!controllerFirst)
       ASSERT_EQ(Load(*plugin.component(), states.processor), kResultOk);
     else
       LoadController(states);
-    for (int i = Pick(4); i > 0; --i)
+    for (int i = between; i > 0; --i)
       Block(false);
     if (!controllerFirst)
       LoadController(states);
@@ -178,9 +219,49 @@
   size_t performed = 0; // the edits of the log already taken into `due`
   int next = 0;         // the block that begins next
   std::vector<DueEdit> due;
-  std::vector<SavedStates> saved;
+  std::vector<Step> drawn;
+  std::map<int, SavedStates> saved; // by the number the save was drawn with
   int lastLoad = -1; // the saved states last loaded, while nothing changed a value after them
 };
+
+// Leaves out one step after another while `fails` still answers true; of the steps returned,
+// none can be left out alone.
+std::vector<Step> Shortened(std::vector<Step> steps,
+                            const std::function<bool(const std::vector<Step>&)>& fails) {
+  for (size_t i = 0; i < steps.size();) {
+    std::vector<Step> fewer = steps;
+    fewer.erase(fewer.begin() + ptrdiff_t(i));
+    if (fails(fewer)) {
+      steps = std::move(fewer);
+      i = 0; // a step needed until now may have become needless
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// For the report: the steps a failing session needs to fail on a new plug-in, and where they end.
+std::string StepsNeeded(Module& module, unsigned seed, const std::vector<Step>& drawn) {
+  std::string off;
+  const std::vector<Step> needed = Shortened(drawn, [&](const std::vector<Step>& steps) {
+    std::string error;
+    auto plugin = Plugin::create(module, kEQProcessor, error);
+    if (!plugin)
+      return false;
+    plugin->activate(48000, kBlock);
+    Session session(*plugin, seed);
+    session.Replay(steps);
+    const std::string found = session.Disagreement() + session.OffTheLastLoad();
+    if (!found.empty())
+      off = found;
+    return !found.empty();
+  });
+  std::string text = "\nthe steps it needs:";
+  for (const Step& step : needed)
+    text += "\n  " + step.text;
+  return off.empty() ? text : text + "\nwhich alone end off in:" + off;
+}
 
 TEST(OrvaneEQSession, TheProcessorEndsOnItsControllersValues) {
   std::string error;
@@ -200,11 +281,28 @@
       continue;
     if (failed++ == 0)
       first = "seed " + std::to_string(seed) + " (edits " + std::to_string(session.Late()) +
-              " blocks late):" + disagreement;
+              " blocks late):" + disagreement + StepsNeeded(*module, seed, session.Drawn());
   }
   EXPECT_EQ(failed, 0u) << "sessions whose processor ends off its controller or off their last "
                            "load; the first, "
                         << first;
 }
 
+TEST(OrvaneEQSession, AFailingSessionIsShortenedToTheStepsItNeeds) {
+  std::vector<Step> steps;
+  for (const char* text : {"block", "save 0", "save 1", "block", "load save 1", "block"})
+    steps.push_back({text, nullptr});
+  // Fails while save 1 is made and loaded, whatever else is played.
+  const std::vector<Step> needed = Shortened(steps, [](const std::vector<Step>& tried) {
+    int found = 0;
+    for (const Step& step : tried)
+      if (step.text == "save 1" || step.text == "load save 1")
+        ++found;
+    return found == 2;
+  });
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].text, "save 1");
+  EXPECT_EQ(needed[1].text, "load save 1");
+}
+
 } // namespace
